An Include element can only say which layout to build and how often. Its other attributes are ignored, so every copy made with "count" is identical, and a reusable row or button layout has to be duplicated just to change a caption or a name.

Let an included layout refer to the attributes of its Include as ${name}, and to the number of the copy, from 0, as ${index}. This should work in the attributes of its controls and in its own Include elements, so values can be passed on. Unknown placeholders stay as written, and inserted text counts against the include text limit.

BuildInclude walks over the attributes of the Include element and knows two names, "count" and "source". Anything else falls through the if chain without effect. The included layout therefore has no way to learn anything about the place it is included from, and each round of the loop starts a fresh builder on the same source with nothing that distinguishes the rounds.

ApplyAttributes is the other half of the problem. It hands node.GetAttributeValue(i) straight to control->SetAttribute, so the value is always the literal text of the layout. Suppose row.xml holds a Button with name="b${index}" and text="${caption}", and it is included with count="2" and caption="Save". Today both buttons get the name b${index} and show the text ${caption}. With the new code the first is named b0, the second b1, and both show Save.

I use ${name} as the syntax because a lone brace is too likely to occur in ordinary text. CControlUI::SetText already gives "{\n}" a meaning, for example. A placeholder is replaced only when an argument of that name exists and is followed directly by the closing brace. Otherwise the characters "${" are copied and the scan goes on right after them, so "${ ${caption}" still has its second part replaced.

Another way would be to set the extra attributes directly on the control that Create returns. That reaches only the first control of the included layout, and it would need the manager and the lifetime guard handled a second time, after the build. Placeholders let the included layout decide where each value goes, including controls deep in its tree, and they use the one call to SetAttribute that is already there.

The arguments have to get from BuildInclude to the nested builder. A member of CLayoutBuilder would mean changing its header, while the include levels already show a chain per thread that serves the same need. I follow that pattern: g_include_arguments points to the innermost arguments, and ArgumentsScope puts the outer ones back when a round ends. The arguments live in the frame of BuildInclude, which outlasts the builder it runs.

The pointer alone is not enough, because a control inside an included layout may load a layout of its own, as a child layout does. Such a layout is not what the Include names, and its placeholders should not pick up foreign values. Each set of arguments therefore records the include depth it is for, and ArgumentsAt answers null for a builder of any other depth. The nested builder takes its depth from the level created just before it, which is include_depth_ + 1, the same number that the arguments get.

A plain builder that a listener makes while an included control is being configured has the depth of the current level, so it would see the arguments too. That matches what CLayoutBuilder documents for such builders, which continue from the level's depth and spend its budget. I accept this and add no second mechanism for it.

Nested includes work by expanding eagerly. BuildInclude runs every attribute of the Include through ExpandArguments with the arguments of its own layout, and only then reads "count" and "source" or stores the value. An inner Include with caption="${caption}" thus passes the outer value on, and a source such as "${part}.xml" can be chosen from outside. Inserted text is not scanned again, so an argument that contains "${" cannot set off an endless replacement.

The copy number is stored as the first entry, named "index", and is refreshed in every round. FindArgument searches from the back, so an "index" attribute written on the Include takes precedence over the built-in number. That gives an inner Include a way to keep the outer number with index="${index}". Searching from the back also means that the last of two equal names counts, which is how "count" and "source" already behave in their loop.

One consequence should be clear to layout authors: ${index} in the "source" of an Include refers to the copy of the layout that contains the Include, not to the copies it is about to make. In an outermost layout there are no arguments, so the text stays literal there. The source is therefore the same in each round, and it needs to be expanded only once.

Expansion needs a limit. If each level passes on a value that mentions its argument twice, the text doubles per level, and with more mentions it grows much faster. The include budget already holds a count of characters that all nested builders share, so TakeInsertedText charges every inserted value to it. With 10 characters left, a value of 4 leaves 6, while one of 12 is refused, sets the rest to 0 and is logged once. The refused placeholder stays as written, and the loop in BuildInclude starts no further copy because it requires budget->text > 0.

ExpandArguments returns the original pointer when there are no arguments or the value has no "${". Outermost layouts therefore pass the same pointer to SetAttribute as before, without a copy. Only a value with a possible placeholder is rebuilt in the buffer, which lives for one pass of the loop and is read before the pass ends. In ApplyAttributes the alive check before each attribute stays where it is, and expanding a value calls nothing that could remove the control.

Existing layouts change only where an included one already contains ${index}, or a ${name} that matches an attribute so far ignored on its Include. I consider that very unlikely. The scope is deliberately limited to control attributes and Include elements. Resource elements and window attributes of an included root do not go through ExpandArguments, so their values stay literal.

A test should include a small layout twice with "count" and check the names b0 and b1 and the shared caption. It should also cover a value passed through two levels, an explicit "index" that overrides the number, an unknown placeholder that stays as written, and names that differ only in case. A placeholder in an outermost layout should remain untouched. The budget deserves a case too: an argument that is inserted often enough to exceed the limit has to leave later placeholders literal.

@@ -4,11 +4,15 @@
  * ParseControls creates the controls, because these look up their defaults there. An Include
  * element runs a nested builder for its source. Nested builders find their depth and their budget
  * of text and elements through a chain of include levels kept per thread, so that all includes
- * below one outermost layout draw on the same budget.
+ * below one outermost layout draw on the same budget. The other attributes of an Include are
+ * arguments: ${name} in the included layout stands for the value, ${index} for the number of the
+ * copy.
  */
 #include "ui/core/LayoutBuilder.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "base/debug_print.h"
 #include "base/string_w.h"
@@ -59,16 +63,105 @@
   return static_cast<BYTE>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
 }
 
-// Applies the element's attributes to control, stopping when a listener of
+struct IncludeArgument {
+  const wchar_t* name;  // borrowed from the including layout's document
+  std::wstring value;
+};
+
+// What the placeholders of an included layout stand for.
+struct IncludeArguments {
+  std::vector<IncludeArgument> named;  // "index" first, then the attributes in document order
+  int depth = 0;                       // the include depth of the layout they are meant for
+  CLayoutBuilder::IncludeBudget* budget = nullptr;  // pays for the inserted text
+};
+
+// The arguments of the innermost Include being built on this thread; null outside any.
+thread_local const IncludeArguments* g_include_arguments = nullptr;
+
+// Makes arguments the innermost ones for as long as the object lasts.
+class ArgumentsScope {
+ public:
+  explicit ArgumentsScope(const IncludeArguments* arguments) : outer_(g_include_arguments) {
+    g_include_arguments = arguments;
+  }
+  ~ArgumentsScope() { g_include_arguments = outer_; }
+  ArgumentsScope(const ArgumentsScope&) = delete;
+  ArgumentsScope& operator=(const ArgumentsScope&) = delete;
+
+ private:
+  const IncludeArguments* outer_;
+};
+
+// The arguments for a builder of that include depth. Null in an outermost layout, and in one that a
+// control inside the include loads for itself, because that one lies deeper.
+const IncludeArguments* ArgumentsAt(int depth) {
+  if (g_include_arguments == nullptr || g_include_arguments->depth != depth) return nullptr;
+  return g_include_arguments;
+}
+
+// The argument whose name stands at text with the closing brace right behind it, or null. Searched
+// from the back, so that the last of equal names counts and "index" can be overridden.
+const IncludeArgument* FindArgument(const IncludeArguments& arguments, const wchar_t* text) {
+  for (size_t i = arguments.named.size(); i-- > 0;) {
+    const IncludeArgument& argument = arguments.named[i];
+    const size_t length = wcslen(argument.name);
+    if (_wcsnicmp(text, argument.name, length) == 0 && text[length] == L'}') return &argument;
+  }
+  return nullptr;
+}
+
+// Charges inserted text to the include budget, because arguments passed on through several levels
+// can multiply. False when too little is left; the budget is then spent.
+bool TakeInsertedText(CLayoutBuilder::IncludeBudget* budget, size_t length) {
+  if (length <= budget->text) {
+    budget->text -= length;
+    return true;
+  }
+  if (budget->text > 0) {  // logged once
+    ppx::base::DebugPrintW(L"Dovra: Warning: includes exceed %u characters, placeholders are kept.\n",
+                           static_cast<unsigned>(CLayoutBuilder::kMaxIncludedText));
+  }
+  budget->text = 0;
+  return false;
+}
+
+// Replaces each ${name} that has an argument; others stay as written. Gives back value itself when it
+// holds no placeholder, else the new text, which is kept in buffer. Inserted text is not searched
+// again.
+const wchar_t* ExpandArguments(const wchar_t* value, const IncludeArguments* arguments,
+                               std::wstring* buffer) {
+  const wchar_t* open = arguments != nullptr ? wcsstr(value, L"${") : nullptr;
+  if (open == nullptr) return value;
+  buffer->clear();
+  for (; open != nullptr; open = wcsstr(value, L"${")) {
+    buffer->append(value, open);
+    value = open + 2;
+    const IncludeArgument* argument = FindArgument(*arguments, value);
+    if (argument != nullptr && TakeInsertedText(arguments->budget, argument->value.size())) {
+      *buffer += argument->value;
+      value += wcslen(argument->name) + 1;
+    } else {
+      *buffer += L"${";
+    }
+  }
+  *buffer += value;
+  return buffer->c_str();
+}
+
+// Applies the element's attributes to control, with the placeholders in their
+// values replaced from arguments (null for none), stopping when a listener of
 // the notifications they send takes it away; false when it was taken out of
 // the tree. Apart from ParseControls, so that its guard takes no room in the
 // frame that nested layouts repeat on the stack.
-__attribute__((noinline)) bool ApplyAttributes(CControlUI* control, CXmlNode& node) {
+__attribute__((noinline)) bool ApplyAttributes(CControlUI* control, CXmlNode& node,
+                                               const IncludeArguments* arguments) {
   // Checked before each attribute, since the one before may have set off a listener that removed
   // the control.
   ControlLifeGuard alive(control);
   for (int i = 0; i < node.GetAttributeCount() && alive.IsAlive(); ++i) {
-    control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+    std::wstring buffer;
+    control->SetAttribute(node.GetAttributeName(i),
+                          ExpandArguments(node.GetAttributeValue(i), arguments, &buffer));
   }
   // Asked after the loop, because the last attribute can lead to a removal as well.
   return !CDispatchScope::IsDeletionPending(control);
@@ -378,18 +471,28 @@
 }
 
 // Builds the source "count" times into parent, each time with a new builder that loads it afresh.
+// The element's other attributes become the arguments of the included layout.
 void CLayoutBuilder::BuildInclude(CXmlNode& node, CControlUI* parent, CPaintManagerUI* manager) {
   if (!node.HasAttributes()) return;
+  // This layout may be an included one itself: its own arguments apply to the element's values, so
+  // that they can be passed on.
+  const IncludeArguments* outer_arguments = ArgumentsAt(include_depth_);
+  IncludeArguments arguments;
+  arguments.named.push_back({L"index", L""});  // set for each copy below
   int count = 1;
   wchar_t source[500] = {};
   for (int i = 0; i < node.GetAttributeCount(); ++i) {
     const wchar_t* name = node.GetAttributeName(i);
+    std::wstring buffer;
+    const wchar_t* value = ExpandArguments(node.GetAttributeValue(i), outer_arguments, &buffer);
     if (Is(name, L"count")) {
-      count = ReadInt(node.GetAttributeValue(i));
+      count = ReadInt(value);
     } else if (Is(name, L"source")) {
       // The buffer is zeroed and its last element is never written, so a source cut at 499
       // characters still ends in a terminator.
-      wcsncpy(source, node.GetAttributeValue(i), 499);
+      wcsncpy(source, value, 499);
+    } else {
+      arguments.named.push_back({name, value});
     }
   }
   if (source[0] == L'\0') return;
@@ -409,8 +512,12 @@
   // Includes inside includes therefore cannot multiply past the limits, and several Include
   // elements in one layout share them.
   IncludeBudget* budget = include_budget_ != nullptr ? include_budget_ : &own_include_budget_;
+  arguments.depth = include_depth_ + 1;
+  arguments.budget = budget;
   // The budget is looked at again in each round, since the nested build draws on it.
   for (int i = 0; i < count && budget->elements > 0 && budget->text > 0; ++i) {
+    arguments.named.front().value = std::to_wstring(i);
+    ArgumentsScope arguments_scope(&arguments);
     // Child layouts initialised while the include is built count below it.
     IncludeLevel level(include_depth_ + 1, budget);
     // Must be created after the level, from which its constructor takes depth and budget.
@@ -530,7 +637,7 @@
     }
     // Taken out by a listener: its removal owns it now, and it must not be
     // put back.
-    if (!ApplyAttributes(control, child)) continue;
+    if (!ApplyAttributes(control, child, ArgumentsAt(include_depth_))) continue;
     if (manager != nullptr) control->SetManager(attached_manager, attached_parent, false);
 
     if (first == nullptr) {
